An empty object in the installation settings file is accepted under any key, so a misspelled group, or `{}` where a text setting belongs, goes unnoticed and the setting silently stays empty. Such entries should be rejected with an error naming the key, while an empty group that really exists stays valid.

`ApplyObject` enters every JSON object before it looks at the key. Names are only tested at the leaves, and an empty object has no leaves, so the recursive call succeeds and the loop moves on. With `{"Ouath": {}}` the result today is success, although no such group exists. `{"SentryDsn": {}}` also succeeds, and the crash-report address stays as it was. The header promises that any key or type other than an installation setting is an error naming it, so both results break that promise.

The table of settings already holds the answer, because a group exists exactly when some row's path continues after the group's path and a dot. A small helper, `IsSettingGroup`, can test that, and no second list of group names has to be kept in step with the table. The dot must be part of the comparison. Without it, `"Oau"` would pass as a group because `"Oauth.Google.ClientId"` starts with it, and `"SentryDsn"` would match its own row.

I apply the test only to empty objects. A non-empty object is still entered as before, so an error inside it keeps naming the full path of the inner key, which tells the user more than the group name alone. An empty object that is not a group goes on to the ordinary lookup. There `{"Ouath": {}}` is reported as an unknown setting, and `{"SentryDsn": {}}` as a setting that must be a text. `{"Oauth": {}}` and `{"Oauth": {"Google": {}}}` still succeed, since rows exist below both paths.

One consequence is noticeable: start-up propagates an error from `LoadConfiguration`, so a settings file with a stray empty object now probably stops the program until it is corrected. That includes an empty `"Session"` object, which names part of the record but has no installation settings. Tests should pin down the two rejected inputs, the two accepted groups, and an unknown key inside a non-empty group that is still reported by its full path.

@@ -126,6 +126,17 @@
   return nullptr;
 }
 
+// Tells whether some row lies below path, as is the case for "Oauth" and "Oauth.Google". The dot
+// is part of the comparison, so neither a setting's own path nor the mere beginning of a name
+// counts as a group.
+bool IsSettingGroup(const std::string& path) {
+  const std::string start = path + ".";
+  for (const auto& row : InstallationSettings()) {
+    if (row.first.starts_with(start)) return true;
+  }
+  return false;
+}
+
 // Recurses with the path so far as prefix, which is empty at the top level. For {"Oauth":
 // {"Google": {"ClientId": "x"}}} the calls get the prefixes "", "Oauth" and "Oauth.Google", and
 // the leaf is looked up as "Oauth.Google.ClientId". Values are written as they are met, so an
@@ -133,9 +144,11 @@
 Status ApplyObject(const nlohmann::json& object, const std::string& prefix, Configuration& config) {
   for (auto it = object.begin(); it != object.end(); ++it) {
     std::string path = prefix.empty() ? it.key() : prefix + "." + it.key();
-    // Objects are entered before any lookup, so a group name needs no row of its own and an empty
-    // group is accepted whatever its name.
-    if (it->is_object()) {
+    // Objects are entered before any lookup, so a group name needs no row of its own. An empty
+    // object has no leaf that would be checked, so it passes only as an existing group; any other
+    // goes on to the lookup below, which reports it as an unknown setting or as one that must be
+    // a text.
+    if (it->is_object() && (!it->empty() || IsSettingGroup(path))) {
       KEZ_CHECK(ApplyObject(*it, path, config));
       continue;
     }
